Pressing Tab with several lines selected does the wrong thing in the Markdown editor. If the selection starts on a list item, just that one line moves in. Otherwise the selected text is replaced by a single tab character, so a block of text disappears. Shift+Tab likewise moves at most the first line out.

When a selection reaches across a line break, Tab and Shift+Tab should move the selected lines in or out by two spaces. Shift+Tab should also accept a leading tab. Empty lines stay empty, and the lines remain selected so the key can be repeated.

In the Qt::Key_Tab case, a plain Tab calls indentListItem(false) and returns if that takes the key. Otherwise the key falls through to the base class. As the comment there says, the base class inserts a tab, and in QPlainTextEdit inserting a character replaces whatever is selected. Someone who selects three paragraph lines and presses Tab to indent them therefore loses those lines and gets one tab character, until they undo.

The list case is milder but still awkward. The contract of MarkdownEditing::indentListItem is two spaces in or out at the start of the line that holds the selection's start. With four list items selected, Tab moves the first and leaves the other three. Shift+Tab goes through outdentOrStay, which calls the same function with outdent set to true. It moves the first line at most, and does nothing when that line is no list item.

What I want is the usual editor behaviour: once the selection contains a line break, the two keys act on lines rather than on characters. A selection within one line keeps its present treatment, because there a Tab that replaces a word is ordinary typing. The test is simply whether the selected text contains a line feed. The view's text() has line feeds between its lines, so I can work on that string and on the same positions the other assists use.

I considered changing indentListItem instead, since both keys already pass through it. The member is public and its name promises a list item, so a caller may rely on it leaving ordinary lines alone. The string function behind it lives in another file and has a documented single-line contract. I prefer a separate file-local function, shiftedLines, which computes a TextChange from text and selection in the way the MarkdownEditing functions do. A small shiftSelectedLines hands that change to apply(). The keys try it first, and indentListItem is asked when the selection stays on one line.

Going through apply() matters for undo. Its contract is to replace characters and select as one undo step, and to refuse on a read-only view. If I moved a cursor through the document and inserted spaces line by line, I would have to group those insertions myself. One replacement, from the start of the first selected line to the end of the last, gives the grouping for free. The cost is that unchanged characters in between are written again, which is acceptable for a key press.

The bounds need care. The first line starts after the nearest line feed before the selection, or at 0 when the selection starts at 0. I handle 0 separately because lastIndexOf treats a negative start as counting from the end of the string. For the last line I search for a line feed from the last selected character, not from the position after it. If that character is itself a line feed, the selection ends at the start of the next line and holds none of its text, so that next line stays where it is. This is what happens when a user selects whole lines with Shift+Down.

Take the text "alpha", an empty line and "beta", 11 characters in all, fully selected. Today Tab leaves a document that holds one tab character. With the new code, the two non-empty lines each get two spaces, the empty line stays empty, and the text becomes 15 characters long, all of them selected. Shift+Tab then removes the same four spaces and leaves the original 11 characters selected.

Now take the list "- one", "- two", "- three" with the selection running from position 2 to position 9, that is from inside the first item to inside the second. Today Tab indents "- one" alone. With the new code, the first 11 characters, which are the first two items, become 15 characters with both items indented, and "- three" is untouched. If just "- one" and its line break are selected, only that item moves. The selection afterwards is 8 characters long, because it still includes the line break.

That last detail is deliberate. If the new selection stopped before the line break, it would lie within a single line, and a second Tab on an ordinary paragraph line would replace the text after all. So the selection covers the shifted lines plus the line feed that was selected after them, if there was one. When lines move, a selection that began in the middle of a line grows to the start of that line, which also makes it plain which lines the next key press will affect.

For Shift+Tab, one level is up to two leading spaces or one leading tab. I include the tab because plain Tab on an ordinary line inserts one, so such lines exist in practice. A line with a single leading space loses that space, and a line without indentation stays as it is while its neighbours move.

If no line can move, for instance when Shift+Tab is pressed over unindented lines, shiftedLines still returns a value, but with length 0. The key is then taken without calling apply(), so the selection keeps its extent and its direction, and there is nothing to undo. The length of the joined lines is enough to detect this, since Tab can only lengthen them and Shift+Tab can only shorten them. Returning no value instead would let Tab over a few empty lines fall through and replace them. outdentOrStay still accepts the event in either case, so focus stays in the editor.

A test should send the keys to the view and pin down the text and the selection: the paragraph example with its empty line, the partly selected list, and a selection ending at the start of a line. It should check that one undo restores the text after Tab, that Shift+Tab takes off a leading tab, and that Shift+Tab over unindented lines leaves text and selection alone. A selection inside one ordinary line should still be replaced by a tab. The file's opening comment says that Tab and Shift+Tab get their change from MarkdownEditing, so it needs to mention the new case too.

@@ -2,8 +2,9 @@
  * Replaces the view's default document with one laid out by SpacedLineLayout before the
  * MarkdownHighlighter is built on it, then paints fenced-code bands and the selection under the
  * text from the highlighter's blocks and the cursor. Return, Tab and Shift+Tab first ask
- * MarkdownEditing for a TextChange from the current text and selection, and apply() carries that
- * change out as a single edit, then selects. Pasting turns local image files or raw image data
+ * MarkdownEditing for a TextChange from the current text and selection, except that Tab and
+ * Shift+Tab over several lines take theirs from shiftedLines(); apply() carries the change out
+ * as a single edit, then selects. Pasting turns local image files or raw image data
  * into image links, storing copies through saveAsset beside the document. The highlighter pulls
  * the on-screen range through a callback to visibleText().
  */
@@ -13,6 +14,7 @@
 #include "SpacedLineLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -56,6 +58,64 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// The spaces that one level of indentation takes, as for list items.
+constexpr qsizetype indentWidth = 2;
+
+// How many characters an outdent takes off the start of the line: one tab, or as many spaces as
+// there are, up to one level.
+qsizetype outdentLength(const QString &line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    qsizetype length = 0;
+    while (length < indentWidth && length < line.size() && line.at(length) == u' ')
+        ++length;
+    return length;
+}
+
+// Tab and Shift+Tab over a selection that holds a line break: its lines, moved one level in or
+// out and left selected. Nothing when the selection stays within one line; a change of length 0
+// when none of the lines can move.
+std::optional<TextChange> shiftedLines(const QString &text, Selection selection, bool outdent)
+{
+    if (!QStringView(text).sliced(selection.location, selection.length).contains(u'\n'))
+        return std::nullopt;
+    const qsizetype selectionEnd = selection.location + selection.length;
+    // A negative start would make lastIndexOf count from the end of the text.
+    const qsizetype first =
+        selection.location > 0 ? text.lastIndexOf(u'\n', selection.location - 1) + 1 : 0;
+    // Searched from the last selected character, so that a selection ending at the start of a
+    // line leaves that line alone.
+    const qsizetype lineFeed = text.indexOf(u'\n', selectionEnd - 1);
+    const qsizetype last = lineFeed < 0 ? text.size() : lineFeed;
+
+    QStringList lines = text.sliced(first, last - first).split(u'\n');
+    for (QString &line : lines) {
+        if (outdent)
+            line.remove(0, outdentLength(line));
+        else if (!line.isEmpty())
+            line.prepend(QString(indentWidth, u' '));
+    }
+    const QString shifted = lines.join(u'\n');
+    // Lines only grow on an indent and only shrink on an outdent, so equal sizes mean equal text.
+    if (shifted.size() == last - first)
+        return TextChange{selection.location, 0, QString(), selection.location, selection.length};
+    // A line feed selected after the last line stays selected, so that the key can be repeated
+    // on a single whole line.
+    const qsizetype trailing = std::max<qsizetype>(selectionEnd - last, 0);
+    return TextChange{first, last - first, shifted, first, shifted.size() + trailing};
+}
+
+// True when the selection holds a line break and the key is thereby taken, even if no line moved.
+bool shiftSelectedLines(MarkdownTextView *view, Selection selection, bool outdent)
+{
+    const auto change = shiftedLines(view->text(), selection, outdent);
+    // Not applied when no line moves: the selection then keeps its direction.
+    if (change && change->length > 0)
+        view->apply(*change);
+    return change.has_value();
 }
 
 // Lines at 1.3 times their height, as in a text editor set for reading.
@@ -312,8 +372,10 @@
             outdentOrStay(event);
             return;
         }
-        // Plain Tab outside a list item falls through to the base class, which inserts a tab.
-        if (modifiers == Qt::NoModifier && indentListItem(false))
+        // Plain Tab indents the lines of a selection that holds a line break, or else a list
+        // item; anywhere else it falls through to the base class, which inserts a tab.
+        if (modifiers == Qt::NoModifier &&
+            (shiftSelectedLines(this, selection(), false) || indentListItem(false)))
             return;
         break;
     case Qt::Key_Backtab:
@@ -329,7 +391,8 @@
 {
     // Ignored, the key would travel to the parent widgets and move focus out of the
     // editor; whatever the user typed next would be lost.
-    indentListItem(true);
+    if (!shiftSelectedLines(this, selection(), true))
+        indentListItem(true);
     event->accept();
 }
 
